The receiver's log has no negotiation line for Enhanced CT, Legacy Converted Enhanced CT or Digital X-Ray For Processing contexts, so a server that proposes them leaves no trace. Give these three classes distinct dataset names in the existing lines, keeping the CT and PAN lines unchanged.

`DatasetLabel` knows two abstract syntaxes, `UID_CTImageStorage` and `UID_DigitalXRayImageStorageForPresentation`, and returns an empty string for everything else. `NegotiatedContextLine` returns an empty line as soon as the label or the format is empty, so an unknown abstract syntax hides the outcome even when there is a text for its result. This hurts most for a rejection: a server that proposes Enhanced CT instead of plain CT may deliver nothing, and the log does not say that the context was turned down.

The cause is the label lookup alone, so I add the three related classes there and leave the format lookup as it is. A general fallback that prints the raw UID for any unknown class would also fill the gap, but it would give a line to every unrelated context a server proposes, whereas an empty result for other abstract syntaxes is what the function promises its callers. Reusing "CT" and "PAN" for the new classes would be shorter, but the log could then show "CT" both accepted and rejected in one association without telling which class was meant. Each class therefore gets its own label.

Take an Enhanced CT context rejected because its abstract syntax is not supported. Today its label is empty and the result is an empty string; with the new label it reads "Presentation Context rejected for Enhanced CT dataset." A For Presentation context rejected by the user still gives "Presentation Context rejected for PAN dataset." The comparisons are on the whole UID, so the order of the checks does not matter. An accepted context with an unlisted transfer syntax still gets no line, whichever label it has.

The comment in `NegotiatedContextLine` speaks of "a digital X-ray context" as if there were one kind, which becomes ambiguous, so it has to name the For Presentation class. A test should pin the line for each of the three new classes, the unchanged CT and PAN lines, and the empty result for an abstract syntax that is still unlisted.

@@ -21,6 +21,14 @@
         return QStringLiteral("CT");
     if (abstractSyntax == UID_DigitalXRayImageStorageForPresentation)
         return QStringLiteral("PAN");
+    // Close relatives of the two classes above, which a server may propose in their place. Each has
+    // a label of its own, so that the log tells it apart from the plain class.
+    if (abstractSyntax == UID_EnhancedCTImageStorage)
+        return QStringLiteral("Enhanced CT");
+    if (abstractSyntax == UID_LegacyConvertedEnhancedCTImageStorage)
+        return QStringLiteral("Legacy Converted Enhanced CT");
+    if (abstractSyntax == UID_DigitalXRayImageStorageForProcessing)
+        return QStringLiteral("PAN For Processing");
     return QString();
 }
 
@@ -75,8 +83,10 @@
     const QString label = DatasetLabel(context.abstractSyntax);
     const QString format = ContextLineFormat(context);
     // An accepted CT context with an unlisted transfer syntax has a label but no format, and so
-    // gets no line. A digital X-ray context rejected by the user has both: "Presentation Context
-    // rejected for PAN dataset."
+    // gets no line. A digital X-ray For Presentation context rejected by the user has both:
+    // "Presentation Context rejected for PAN dataset." So has an Enhanced CT context rejected
+    // because its abstract syntax is not supported: "Presentation Context rejected for Enhanced CT
+    // dataset."
     if (label.isEmpty() || format.isEmpty())
         return QString();
     return platform::formatText(format, label);
